When a shipped GIF picture has a malformed block structure, the artwork test reports only a frame count of -1 where 1 was expected. Whoever drew the picture cannot tell a missing trailer from a truncated colour table or a stray byte, nor where to look. A failure should say what is wrong with the stream and at which byte, and keep that apart from a wrong number of frames. The GIF walk should also be tested on small good, damaged and truncated streams, so that its verdict on the real pictures can be trusted. Pictures that pass today must still pass.

The picture test hands each file to countGifFrames, which returns the number of image frames, or -1 if the stream is malformed. A second result, whether any frame is interlaced, comes back through a reference parameter. The test then expects the count to be 1, with the message "expected exactly one frame in a well-formed stream". That one expectation carries two questions: whether the stream is sound, and whether it holds a single picture.

The cause of the poor report is the -1 itself. The walk returns it when an image descriptor does not fit in the remaining bytes, when an unexpected byte stands where a block should begin, and when the bytes run out before a trailer. At each of these points the function knows what went wrong and has the position in at, but the return type has no room for either. By the time the expectation fails, that knowledge is gone.

A further case is hidden even from the walk. skipSubBlocks moves at beyond the end when a chain of sub-blocks is cut short, and nobody asks whether it found the terminator. The loop condition then fails and the function returns -1 from its last line, as if the only fault were a missing trailer. The verdict is right, but the place where the damage begins is lost.

I want the walk to return a small structure, GifWalk, holding the frame count, the interlaced flag and a fault text that is empty for a well-formed stream. With the fault separate, frames can keep an honest meaning: the number of images completed before the trailer or before the fault. The reference parameter goes away, because the flag belongs with the other results. Since the function no longer just counts, I rename it walkGif.

A smaller alternative would be to keep the integer and use several negative codes. That would still need a table from codes to words, and it would still lack the offset. Calling ADD_FAILURE inside the walk would give good messages too, but then damaged streams could not be fed to it on purpose without failing the test that does so. Returning the text keeps the walk free of test assertions and lets a test compare the text exactly.

Inside the walk, one lambda, faultAt, joins the description to " at byte " and the offset and returns the result, so each exit stays a single statement. For faults inside a block I report where the block begins, which is why the loop remembers the position in block before moving on. For a colour table I report where the table begins, since that is byte 13 for the global one and ten bytes after the image separator for a local one.

skipSubBlocks becomes a question as well as a step: it returns whether the terminator lies inside the stream. The expression at++ < b.size() compares the old position and then moves past it, so a sound chain leaves at where it is left today. An unfinished extension and unfinished image data thereby get their own descriptions instead of falling through to the end of the function.

Take a stream with a 13-byte header, a two-entry global table of 6 bytes and one complete 15-byte image, but no trailer. It is 34 bytes long. Today the walk gets through the image, leaves the loop and returns -1, so the report is -1 against 1. With the new walk, frames is 1 and the fault reads "stream ends without a trailer at byte 34". The frame expectation passes and the fault expectation fails, which is an exact account of the damage.

If a byte 0x42 follows that same image, the present walk reaches its else branch and again returns -1, the same answer for a different defect. The new walk reports "unknown block kind 66 at byte 34". I print the value in decimal because std::to_string does that directly, and the offset is what someone with a hex viewer needs most.

The verdict on the shipped pictures must not change. Every new fault arises only once the position has gone, or would go, beyond the data, or at an exit that returns -1 today. The position only ever grows, so a stream that overruns can never reach its trailer and already ends in -1. Conversely, a stream that gives 1 today stays inside its bytes throughout, so it gets an empty fault and one frame. The two new expectations together ask exactly what the old one asked, and the interlaced check stays, with a message of its own.

The present function reads b[10] without checking the length, because its caller turns away files of fewer than 14 bytes first. I want to pass it streams cut at any length, so the walk needs its own answer for fewer than 13 bytes: "unfinished header at byte 0". The caller keeps its check and its "truncated" message, but the comment there names the old function and gives a reason that no longer holds, so it has to be reworded.

For the tests I build streams in memory instead of keeping damaged files among the pictures, where the directory loop would pick them up and fail on them. A helper writes the header and a two-entry table, so the first block always starts at byte 19 and the expected offsets can be worked out by hand. The comment block deliberately contains a comma and a semicolon, whose codes 0x2C and 0x3B are those of an image and the trailer. A walk that looked inside sub-blocks would stumble over them.

The good streams should pin down an image alone, one after a comment, one with its own colour table, two images, an interlaced image followed by a plain one, and a stream with no image at all. The last must give zero frames and no fault, which shows that the two questions are now separate. The interlaced pair shows that a later plain image does not clear the flag.

The damaged streams should each pin the exact text, the offset and the number of frames completed before the fault. Besides those, I take one good stream with a comment and a local colour table and cut it at every length short of the whole. No cut may be accepted, because the trailer is its last byte. That loop covers boundaries that are easy to miss by hand, such as a cut exactly between two blocks or right after a table. None of these tests depends on the artwork, so they hold whatever pictures are added later.

@@ -52,52 +52,77 @@
     return at + n <= b.size() ? std::string(b.begin() + at, b.begin() + at + n) : std::string();
 }
 
-// Walks the GIF block structure; returns the number of image frames, or -1 if the stream is malformed.
-int countGifFrames(const Bytes &b, bool &interlaced) {
+// What a walk over the blocks of a GIF found, up to the trailer or up to the first fault.
+struct GifWalk {
+    // Images whose data is complete.
+    int frames = 0;
+    // Whether any image is stored interlaced.
+    bool interlaced = false;
+    // What is wrong and at which byte; empty when the stream is well formed.
+    std::string fault;
+};
+
+// Walks the GIF block structure and stops at the trailer or at the first fault.
+GifWalk walkGif(const Bytes &b) {
+    GifWalk walk;
+    auto faultAt = [&](const std::string &what, std::size_t where) {
+        walk.fault = what + " at byte " + std::to_string(where);
+        return walk;
+    };
     // The 6-byte signature plus the 7-byte logical screen descriptor come before any table or
     // block.
     std::size_t at = 13;
+    if (b.size() < at)
+        return faultAt("unfinished header", 0);
     // A table with size field n holds 2^(n+1) entries of 3 bytes each. For n = 7, that is 3 << 8 =
     // 768 bytes.
     if (b[10] & 0x80)
         at += 3u << ((b[10] & 7) + 1);
-    int frames = 0;
+    if (at > b.size())
+        return faultAt("unfinished global colour table", 13);
     // Each sub-block starts with its length byte, so the walk jumps length + 1 until it reaches a
     // zero length, then steps past that terminator.
+    // The result is false when the stream ends before the terminator.
     auto skipSubBlocks = [&]() {
         while (at < b.size() && b[at] != 0)
             at += b[at] + 1u;
-        ++at;
+        return at++ < b.size();
     };
     while (at < b.size()) {
+        // Where the block begins, for the faults found further inside it.
+        const std::size_t block = at;
         const std::uint8_t kind = b[at];
-        // Only the trailer byte ends a well-formed stream. Running off the end without it falls
-        // through to -1.
+        // Only the trailer byte ends a well-formed stream. Running off the end without it is the
+        // fault reported after the loop.
         if (kind == 0x3B)
-            return frames;
+            return walk;
         if (kind == 0x21) {
             // The step skips the introducer and the label byte that follows it.
             at += 2;
-            skipSubBlocks();
+            if (!skipSubBlocks())
+                return faultAt("unfinished extension", block);
         } else if (kind == 0x2C) {
             // The image descriptor is the separator plus 9 bytes, and its packed flags are the
             // last of these.
             if (at + 10 > b.size())
-                return -1;
+                return faultAt("unfinished image descriptor", block);
             const std::uint8_t flags = b[at + 9];
-            interlaced = interlaced || (flags & 0x40);
+            walk.interlaced = walk.interlaced || (flags & 0x40);
             at += 10;
             if (flags & 0x80)
                 at += 3u << ((flags & 7) + 1);
+            if (at > b.size())
+                return faultAt("unfinished local colour table", block + 10);
             ++at; // LZW minimum code size
-            skipSubBlocks();
-            ++frames;
+            if (!skipSubBlocks())
+                return faultAt("unfinished image data", block);
+            ++walk.frames;
         } else {
             // Any other byte where a block should begin means the walk has lost its place.
-            return -1;
+            return faultAt("unknown block kind " + std::to_string(kind), block);
         }
     }
-    return -1;
+    return faultAt("stream ends without a trailer", at);
 }
 
 // Where each picture must fit, its size is checked on the screen against the
@@ -112,7 +137,7 @@
         ++gifs;
         SCOPED_TRACE(entry.path().filename().string());
         const Bytes b = readFile("pictures/" + entry.path().filename().string());
-        // Fewer than 14 bytes would make countGifFrames read past the end.
+        // The checks below read the screen descriptor at fixed offsets, so a shorter file stops here.
         if (b.size() < 14) {
             ADD_FAILURE() << "truncated";
             continue;
@@ -123,11 +148,91 @@
         EXPECT_TRUE(b[10] & 0x80) << "no global colour table";
         // A size field of 7 means 2^(7+1) = 256 palette entries.
         EXPECT_EQ(b[10] & 7, 7) << "colour table should hold 256 entries (8-bit palette)";
-        bool interlaced = false;
-        EXPECT_EQ(countGifFrames(b, interlaced), 1) << "expected exactly one frame in a well-formed stream";
-        EXPECT_FALSE(interlaced);
+        const GifWalk walk = walkGif(b);
+        EXPECT_EQ(walk.fault, "") << "malformed stream";
+        EXPECT_EQ(walk.frames, 1) << "expected exactly one frame";
+        EXPECT_FALSE(walk.interlaced) << "interlaced picture";
     }
     EXPECT_GT(gifs, 0) << "no pictures found";
+}
+
+// Blocks for small streams made in memory, to try the walk itself. The comment holds the bytes of
+// an image separator (a comma) and of a trailer (a semicolon), which the walk must step over.
+const Bytes kGifComment = {0x21, 0xFE, 4, 'a', ',', 'b', ';', 0};
+const Bytes kGifTrailer = {0x3B};
+
+// A 2 x 1 image with the given packed flags: 15 bytes, and its own colour table if the flags
+// announce one.
+Bytes gifImage(std::uint8_t flags) {
+    Bytes b = {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, flags};
+    if (flags & 0x80)
+        b.resize(b.size() + (3u << ((flags & 7) + 1)));
+    // The code size, one sub-block of two bytes, and the terminator.
+    const Bytes data = {2, 2, 0x04, 0x0A, 0};
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// A header with a two-entry colour table, then the given blocks. The first block begins at byte
+// 13 + 6 = 19.
+Bytes gifOf(const std::vector<Bytes> &blocks) {
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0};
+    b.resize(b.size() + 6);
+    for (const Bytes &block : blocks)
+        b.insert(b.end(), block.begin(), block.end());
+    return b;
+}
+
+// Compares everything the walk reports about a stream of these blocks.
+void expectWalk(const std::string &name, const std::vector<Bytes> &blocks, const GifWalk &expected) {
+    SCOPED_TRACE(name);
+    const GifWalk walk = walkGif(gifOf(blocks));
+    EXPECT_EQ(walk.frames, expected.frames);
+    EXPECT_EQ(walk.interlaced, expected.interlaced);
+    EXPECT_EQ(walk.fault, expected.fault);
+}
+
+TEST(GifWalk, CountsTheImagesOfAWellFormedStream) {
+    expectWalk("no image", {kGifTrailer}, {0, false, ""});
+    expectWalk("one image", {gifImage(0), kGifTrailer}, {1, false, ""});
+    expectWalk("comment first", {kGifComment, gifImage(0), kGifTrailer}, {1, false, ""});
+    // Flags 0x81 announce a local table of 4 entries, 12 bytes.
+    expectWalk("local colour table", {gifImage(0x81), kGifTrailer}, {1, false, ""});
+    expectWalk("two images", {gifImage(0), kGifComment, gifImage(0), kGifTrailer}, {2, false, ""});
+    // A later image that is not interlaced must not hide an earlier one that is.
+    expectWalk("interlaced image first", {gifImage(0x40), gifImage(0), kGifTrailer}, {2, true, ""});
+}
+
+// With one whole image before it, the damaged block begins at byte 19 + 15 = 34.
+TEST(GifWalk, SaysWhatIsWrongAndWhere) {
+    expectWalk("no blocks", {}, {0, false, "stream ends without a trailer at byte 19"});
+    expectWalk("no trailer", {gifImage(0)}, {1, false, "stream ends without a trailer at byte 34"});
+    expectWalk("stray byte", {gifImage(0), Bytes{0x42}}, {1, false, "unknown block kind 66 at byte 34"});
+    expectWalk("extension without label", {Bytes{0x21}}, {0, false, "unfinished extension at byte 19"});
+    expectWalk("extension cut in its text", {gifImage(0), Bytes{0x21, 0xFE, 4, 'a'}},
+               {1, false, "unfinished extension at byte 34"});
+    expectWalk("descriptor cut short", {gifImage(0), Bytes{0x2C, 0, 0}},
+               {1, false, "unfinished image descriptor at byte 34"});
+    // The table would begin after the 10 bytes of the descriptor, at 19 + 10 = 29.
+    expectWalk("local colour table missing", {Bytes{0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x87}},
+               {0, false, "unfinished local colour table at byte 29"});
+    expectWalk("image data cut short", {Bytes{0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x04}},
+               {0, false, "unfinished image data at byte 19"});
+}
+
+// The trailer is the last byte, so a stream cut anywhere before its end is malformed.
+TEST(GifWalk, AcceptsNoStreamThatIsCutShort) {
+    const Bytes whole = gifOf({kGifComment, gifImage(0x81), kGifTrailer});
+    ASSERT_EQ(walkGif(whole).fault, "");
+    auto faultOfFirst = [&](std::size_t length) {
+        return walkGif(Bytes(whole.begin(), whole.begin() + length)).fault;
+    };
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(faultOfFirst(length), "") << "cut to " << length << " bytes";
+    // Either side of the end of the screen descriptor, and the last byte of the global table.
+    EXPECT_EQ(faultOfFirst(12), "unfinished header at byte 0");
+    EXPECT_EQ(faultOfFirst(13), "unfinished global colour table at byte 13");
+    EXPECT_EQ(faultOfFirst(18), "unfinished global colour table at byte 13");
 }
 
 // The same hand for the cursor size of each scale, 32 x 32 (the size at
